The checks for the quoting functions, for records printed in each format and for a table printed in pieces are hard to read when they fail. A failing quoting case echoes its input raw, so control characters come out invisible or garble the terminal. A failing case in the format loop does not say which format it was. A wrong number of table lines stops the test without showing the lines or the column widths. Failures there should show the input readably, name the format and show the table, so that the cause is clear without a debugger. What is checked must stay the same.

These tests check the right things, but some of their failures say too little about the case that broke. The two quoting checks stream `c.in` straight into the failure message. The check on `out.str()` in the format loop streams nothing at all. The table test asserts on `first.size()` and `later.size()` and gives only two numbers when they differ. In each case the information a reader needs is at hand in a local variable, and it is either lost or printed badly.

The quoting loop is the clearest example, because its inputs are there precisely to exercise awkward characters. Take the input `"\x01\x1f"` and suppose that `JsonQuote` forgets to escape it. Today gtest prints the compared values, and then the message ends with the two raw bytes 0x01 and 0x1f, which most terminals show as nothing. With the new message, the failure carries the text `quoting "\x1\x1F"`, which is plain ASCII and says exactly which row of the table failed.

For that escaping I rely on `testing::PrintToString`, which gtest already provides and which quotes and escapes a `std::string`. The input has to be converted to `std::string` first, because a `const char*` goes through the printer for pointers and brings an address into the message. Writing my own escaper makes no sense here, and calling `JsonQuote` to describe the input is worse: the function under test would then format the report of its own failure. A `SCOPED_TRACE` at the top of the loop body covers both the JSON and the CSV check, so the input is described once instead of being streamed twice.

The format loop has a different gap. One `EXPECT_EQ` line serves every format, so the line number does not identify the case, and the expressions `out.str()` and `c.text` are the same each time. Somebody has to recognise the format from the text itself, which is hardest when the output is empty or badly wrong. Streaming `c.format` directly does not work, because `Format` is an `enum class` without a stream operator. A small function that maps `Format::Table`, `Format::Json` and `Format::Csv` to their names solves this, and a CSV failure then ends with `printed as Csv`.

I considered adding a name to each case instead. That puts the same fact in two columns that can drift apart, whereas a `switch` on the enum derives the name from the value that is actually passed to `PrintRecords`. The `switch` has no `default`, so a compiler with the usual warnings can point at it if the enum ever grows. A fallback return after it keeps the function well defined for a value outside the enum.

In the table test, the interesting failure is about alignment across two calls. If the first call returned three lines, the present `ASSERT_EQ` would report 3 against 2 and leave the test, and the lines themselves would never be seen. If `later[0]` came back as `s  y` instead of `s          y`, the two strings would be shown, but neither the first table nor the contents of `widths` would be. Those are the two things that tell a lost width apart from wrong padding.

I therefore want each call followed by a trace that holds the current `widths` and every returned line on its own row between bars. For a correct first call the rows read `|a          b|` and `|long cell  x|`, and the widths are probably `{ 9, 1 }`, since `long cell` has nine characters. The bars make a trailing space visible, and stacking the rows shows a shifted column directly. An empty result leaves only the widths, which is also informative.

Placement matters. The traces have to come after the call that fills `widths` but before the size assertion, because that assertion ends the test when it fails. The trace text is built at that moment, so the first trace keeps the widths as they were after the first call even if the second call changes them. Both traces live until the end of the test, so a failure on the later row shows the first table too, and that is the comparison the test is about.

I keep every comparison and every expected value as it is, including the choice between `ASSERT_EQ` and `EXPECT_EQ`. I also do not assert exact widths, since the printed lines already pin down what matters and the last column's width may be an internal detail. A passing run prints nothing new, because gtest shows traces and streamed messages only with a failure. No new include is needed: the printers come with gtest, and string streams are already used in these tests.

@@ -11,6 +11,31 @@
 
 using hostkit::Format;
 using hostkit::Record;
+
+// Names a format in failure messages; an enum class cannot be streamed as it is.
+const char* FormatName(Format format) {
+  switch (format) {
+    case Format::Table:
+      return "Table";
+    case Format::Json:
+      return "Json";
+    case Format::Csv:
+      return "Csv";
+  }
+  return "unknown format";
+}
+
+// Shows a table in failure messages: the column widths, then each line on a row of its own.
+// The bars make trailing spaces visible, and the rows stand under each other so that a
+// shifted column is easy to see.
+std::string ShowTable(const std::vector<std::string>& lines, const std::vector<size_t>& widths) {
+  std::ostringstream out;
+  out << "widths " << testing::PrintToString(widths);
+  for (const auto& line : lines) {
+    out << "\n  |" << line << '|';
+  }
+  return out.str();
+}
 
 TEST(Output, QuotingForJsonAndCsv) {
   const struct {
@@ -26,8 +51,11 @@
       {"\x01\x1f", "\"\\u0001\\u001f\"", "\x01\x1f"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hostkit::JsonQuote(c.in), c.json) << c.in;
-    EXPECT_EQ(hostkit::CsvQuote(c.in), c.csv) << c.in;
+    // Escaped by gtest, since some inputs hold control characters. As a std::string, because
+    // a char pointer would be printed with its address.
+    SCOPED_TRACE("quoting " + testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(hostkit::JsonQuote(c.in), c.json);
+    EXPECT_EQ(hostkit::CsvQuote(c.in), c.csv);
   }
 }
 
@@ -48,7 +76,7 @@
   for (const auto& c : cases) {
     std::ostringstream out;
     hostkit::PrintRecords(out, c.format, records);
-    EXPECT_EQ(out.str(), c.text);
+    EXPECT_EQ(out.str(), c.text) << "printed as " << FormatName(c.format);
   }
   std::ostringstream one;
   // A single record in table form prints one name/value pair per line, with the names padded.
@@ -66,11 +94,14 @@
   // `widths` starts empty and is filled by this first call, whose `true` adds the header line.
   const auto first =
       hostkit::TableLines({{hostkit::Text("a", "long cell"), hostkit::Text("b", "x")}}, true, widths);
+  // Stays in force to the end of the test, so a failure on the later row shows this table too.
+  SCOPED_TRACE("first table: " + ShowTable(first, widths));
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0], "a          b");
   EXPECT_EQ(first[1], "long cell  x");
   // A later, shorter row lines up under the first one.
   const auto later = hostkit::TableLines({{hostkit::Text("a", "s"), hostkit::Text("b", "y")}}, false, widths);
+  SCOPED_TRACE("later row: " + ShowTable(later, widths));
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0], "s          y");
 }
